When the sample demo's chart picture stops matching its early-bound twin, the test prints two whole BMP files as text, and a failing chart call is blamed on the shared helper's line rather than its own. Make these failures readable: say how many pixels differ and where, and point at the failing call. If the early-bound chart cannot be created, or gets the wrong number of values, fail cleanly. Also check the second click's picture, saved and shown, and prove that one changed value alters the picture. Byte-for-byte equality must stay the requirement.

The strongest check here is that the picture saved by the form's click equals, byte for byte, the picture from the same calls made through the early-bound interface. It is the right check, but it is written as EXPECT_EQ on two std::string values that hold complete BMP files. When it fails, googletest prints both values.

The chart is 400 by 300 pixels. At 24 bits per pixel, which is probably what the component writes, each file is a little over 360,000 bytes. One wrong colour argument on the late-bound road therefore yields two huge escaped strings, and nobody can tell from them whether a title moved or a single grid line changed shade. What a maintainer wants to know is how many pixels differ and in which part of the chart.

The second obstacle is Ok. It wraps the calls of the early-bound chart, and its ASSERT_EQ sits inside the helper, so a failure carries the helper's own line. Suppose one font call returns E_INVALIDARG. The present code reports -2147024809 against 0 at the line of Ok, and nothing says which call it was.

I want Ok to record the failure at the line of its caller. The code base already needs C++20, because its headers use consteval, so a defaulted std::source_location parameter does this without touching a single call. The same E_INVALIDARG then appears at the line of the font call as 0x80070057, the form in which these codes are usually looked up. Passing a member name as a string to each call would also work, but it would rewrite the whole list for information that the line number already gives.

The behaviour around a failure stays as it is: Ok records it and returns, and the calls after it still run. The old ASSERT only left the helper, never EarlyBoundBmp, so a non-fatal failure at the caller's line changes nothing in the control flow.

For the comparison I write a function that returns an AssertionResult. It first compares the bytes and succeeds only when they are equal, so the requirement is not loosened. Only after a mismatch does it decode both files with QImage and describe what it finds. Comparing pixels alone would be simpler, but it would accept files whose headers differ, and the present check refuses those.

The description needs several branches. If either side has no bytes, the function fails and says which side, so two unreadable files no longer count as equal. If a side does not decode, it says that the side is not a BMP file. If the sizes differ, it gives both. Otherwise it counts the differing pixels and gives the smallest rectangle around them. One case remains, in which the pixels agree and the bytes do not, and there it gives the offset of the first differing byte.

A small example shows the result. Take two pictures of 40 by 30 pixels, one plain white and one with a red block of 3 by 2 pixels whose corner is at (5, 7). EXPECT_EQ on their bytes would print both files. The new function answers "6 pixels differ, within 3x2 at (5, 7)". If I flip one bit of byte 38 in the plain file, which belongs to the horizontal resolution in the BMP header, the picture is unchanged and the function reports that the files differ from byte 38.

EarlyBoundBmp has a weak start as well. It checks the result of CreateObjectByProgId with EXPECT_EQ and goes on, so a failed creation leaves o null and the next calls go through a null pointer. The test program would most likely crash instead of reporting a failure. Returning an empty string is enough, because the creation failure is already recorded and the comparison refuses an empty picture.

The same function reads its values by index up to 39 and relies on the caller having checked the count. With more callers that is easy to forget, so I move the responsibility into the function: any count other than 40 is recorded as a failure and gives an empty result. The comment beside the index has to change with it, since it names the caller as the one who checks.

The test of two clicks checks that no call fails, that there are 40 values and that they differ from the first set, but it never looks at the picture. A form that drew new numbers but left the old file in place, or kept showing the old picture, would pass. I read the first file before the second click, because both clicks probably save under the same path, and then require the second file to differ from the first and to equal an early-bound chart of the second set of values. I also compare the pixmap in Image1 with the second file, pixel by pixel, since a pixmap has no file bytes to compare.

Equality alone does not show that the values reach the picture, because both roads could ignore them and still agree. So I add a case that builds the early-bound chart with the last value changed and expects the pixels to differ from the form's picture. I choose the last value because its series is added last and is probably drawn on top. It becomes 100 when it is above 2500 and 5000 otherwise. For values between 100 and 5000 in steps of 100 this moves the point by at least 2500: 2600 goes to 100, and 2500 goes to 5000.

The fixture gets a short method that runs EarlyBoundBmp with a file in the private registry's folder. It numbers the files, because with one fixed name a later save that failed could leave an earlier picture behind to be read as the new one. The new case with the changed value needs a click first, both for a picture to compare with and for the existing skip while this build has no line series.

The comparison needs tests of its own, because its messages matter only on the day something breaks, and they must be right then. These tests paint small pictures with QImage and write them into a QBuffer, so they need neither the component nor the line series. They pin the exact texts for a block of changed pixels, a different size, a changed header byte and a file that is no BMP, and they check that two empty inputs are refused.

@@ -3,12 +3,15 @@
 // through the early-bound interface with the same values (which checks the
 // 16-bit integer, Boolean and string conversions of the late-bound road).
 
+#include <QBuffer>
+#include <QImage>
 #include <QPixmap>
 #include <QtTest/QTest>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <source_location>
 
 #include "demos/common/sample_chart.h"
 #include "demos/sample/form1.h"
@@ -39,14 +42,72 @@
   }
 };
 
-// ASSERT returns from this helper alone, not from its caller. A failing call is recorded as a test
-// failure and the calls after it still run.
-void Ok(HRESULT hr) { ASSERT_EQ(hr, S_OK); }
+// A failing call is recorded as a test failure at the line that makes the call, not at a line of
+// this helper, and the calls after it still run.
+void Ok(HRESULT hr, std::source_location where = std::source_location::current()) {
+  if (hr == S_OK) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the call returned 0x" << QString::number(static_cast<ULONG>(hr), 16).toStdString();
+}
+
+// How two pictures of one size differ: the number of differing pixels and the smallest rectangle
+// around them.
+struct PixelDifference {
+  int count = 0;
+  QRect area;
+};
+
+PixelDifference ComparePixels(const QImage& actual, const QImage& expected) {
+  PixelDifference d;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++d.count;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+QImage DecodeBmp(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
+}
+
+// Succeeds only for two BMP files that are equal byte for byte. EXPECT_EQ would print both files
+// whole; this describes the difference in pixels instead. An empty file equals nothing.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  using ::testing::AssertionFailure;
+  if (actual.empty() || expected.empty()) {
+    return AssertionFailure() << "the " << (actual.empty() ? "actual" : "expected") << " picture has no bytes";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QImage a = DecodeBmp(actual), e = DecodeBmp(expected);
+  if (a.isNull() || e.isNull()) {
+    return AssertionFailure() << "the " << (a.isNull() ? "actual" : "expected") << " picture is not a BMP file";
+  }
+  if (a.size() != e.size()) {
+    return AssertionFailure() << "the picture is " << a.width() << "x" << a.height() << ", expected " << e.width()
+                              << "x" << e.height();
+  }
+  const PixelDifference d = ComparePixels(a, e);
+  if (d.count == 0) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return AssertionFailure() << "the pixels agree, but the files differ from byte " << (at - actual.begin());
+  }
+  return AssertionFailure() << d.count << " pixels differ, within " << d.area.width() << "x" << d.area.height()
+                            << " at (" << d.area.x() << ", " << d.area.y() << ")";
+}
 
 // The late-bound demo's chart through the early-bound interface.
 std::string EarlyBoundBmp(const std::vector<int>& values, const std::string& path) {
   InterfacePtr<IPlotvaneObject> o;
   EXPECT_EQ(CreateObjectByProgId("Plotvane.PlotvaneObject", IID_IPlotvaneObject, o.PutVoid()), S_OK);
+  // Without an object there is nothing to call. The empty result fails in SamePicture too.
+  if (!o) return {};
+  if (values.size() != 40) {
+    ADD_FAILURE() << "the chart takes 40 values, not " << values.size();
+    return {};
+  }
   // The string made here lives until the end of the statement that uses it, long enough for the
   // call that receives its pointer. That pointer must not be kept in a variable.
   const auto s = [](std::string_view text) { return BStr(text); };
@@ -121,7 +182,7 @@
     Ok(o->SetMarksStyle(2, f));
     for (int k = 0; k < 8; ++k) {
       // The 40 values lie in one row, eight to a series: series 3 with k = 2 reads index (3 - 1) *
-      // 8 + 2 = 18. The caller checks the count of 40 before passing them in.
+      // 8 + 2 = 18. The count of 40 is checked at the top of this function.
       const int v = values[static_cast<std::size_t>((i - 1) * 8 + k)];
       Ok(o->AddValue(v, s(std::to_string(v)).Get(), s(colors[i - 1]).Get()));
     }
@@ -134,7 +195,17 @@
   return FileBytes(path);
 }
 
-class SampleDemo : public RegisteredComponent {};
+class SampleDemo : public RegisteredComponent {
+ protected:
+  // Each picture gets a file of its own, so a save that fails cannot pass off an earlier picture
+  // as its result.
+  std::string EarlyBound(const std::vector<int>& values) {
+    return EarlyBoundBmp(values, registry_.Dir() + "/early" + std::to_string(++pictures_) + ".bmp");
+  }
+
+ private:
+  int pictures_ = 0;
+};
 
 TEST(SampleDemoWindow, ControlsAsLaidOutFromTwips) {
   Form1 w;
@@ -174,10 +245,26 @@
   EXPECT_EQ(w.Image1->pixmap().size(), QSize(400, 300));
 
   const std::string late = FileBytes(w.PicturePath());
-  // A file that cannot be read comes back as an empty string, and two of those would pass the
-  // comparison below.
+  // A file that cannot be read comes back as an empty string, which leaves nothing to compare.
   ASSERT_FALSE(late.empty());
-  EXPECT_EQ(late, EarlyBoundBmp(values, registry_.Dir() + "/early.bmp"));
+  EXPECT_TRUE(SamePicture(late, EarlyBound(values)));
+}
+
+TEST_F(SampleDemo, OneChangedValueShowsInThePicture) {
+  // Equal pictures prove little if the values never reach them, so one value is changed here.
+  Reports reports;
+  Form1 w(reports.Recorder());
+  w.Random().SetSeed(20070808);
+  w.Command1Click();
+  if (reports.LinesMissing()) GTEST_SKIP() << reports.fatal[0].toStdString();
+  ASSERT_TRUE(reports.fatal.empty()) << reports.fatal[0].toStdString();
+  std::vector<int> values = w.LastValues();
+  ASSERT_EQ(values.size(), 40u);
+  // The farther end of the range moves the last point by at least 2500.
+  values.back() = values.back() > 2500 ? 100 : 5000;
+  const QImage before = DecodeBmp(FileBytes(w.PicturePath())), after = DecodeBmp(EarlyBound(values));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_GT(ComparePixels(after, before).count, 0);
 }
 
 TEST_F(SampleDemo, EachClickBuildsANewChartWithNewValues) {
@@ -187,12 +274,24 @@
   if (reports.LinesMissing()) GTEST_SKIP() << reports.fatal[0].toStdString();
   // A copy is taken because the second click draws a new set of values.
   const std::vector<int> first = w.LastValues();
+  // The picture is read now because the second click saves over it.
+  const std::string firstPicture = FileBytes(w.PicturePath());
   w.Command1Click();
   ASSERT_TRUE(reports.fatal.empty());
   EXPECT_EQ(w.LastValues().size(), 40u);
   // No seed is set here. With 40 draws from 50 possible values, two equal rows by chance are out
   // of the question in practice.
   EXPECT_NE(w.LastValues(), first);
+
+  ASSERT_FALSE(firstPicture.empty());
+  const std::string secondPicture = FileBytes(w.PicturePath());
+  // A plain Boolean, so that a failure does not print the files.
+  EXPECT_TRUE(secondPicture != firstPicture);
+  EXPECT_TRUE(SamePicture(secondPicture, EarlyBound(w.LastValues())));
+  // The window shows the new picture too, not the one of the first click.
+  const QImage shown = w.Image1->pixmap().toImage(), saved = DecodeBmp(secondPicture);
+  ASSERT_EQ(shown.size(), saved.size());
+  EXPECT_EQ(ComparePixels(shown, saved).count, 0);
 }
 
 TEST(SampleDemoUnregistered, AFailingCallIsReportedAsFatal) {
@@ -207,5 +306,39 @@
   EXPECT_TRUE(w.Image1->pixmap().isNull());
 }
 
+// A white picture with a red block, as the bytes of a BMP file. A null block leaves it white.
+std::string PaintedBmp(const QSize& size, const QRect& block) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  QBuffer file;
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&file, "BMP"));
+  return file.data().toStdString();
+}
+
+TEST(PictureComparison, DescribesWhatDiffers) {
+  const std::string plain = PaintedBmp(QSize(40, 30), QRect());
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_STREQ(SamePicture(PaintedBmp(QSize(40, 30), QRect(5, 7, 3, 2)), plain).message(),
+               "6 pixels differ, within 3x2 at (5, 7)");
+  EXPECT_STREQ(SamePicture(PaintedBmp(QSize(20, 30), QRect()), plain).message(),
+               "the picture is 20x30, expected 40x30");
+  // Byte 38 begins the horizontal resolution in the header, which changes no pixel.
+  std::string otherHeader = plain;
+  ASSERT_GT(otherHeader.size(), 38u);
+  otherHeader[38] ^= 1;
+  EXPECT_STREQ(SamePicture(otherHeader, plain).message(), "the pixels agree, but the files differ from byte 38");
+}
+
+TEST(PictureComparison, RefusesWhatIsNoPicture) {
+  const std::string plain = PaintedBmp(QSize(40, 30), QRect());
+  EXPECT_FALSE(SamePicture("", ""));
+  EXPECT_STREQ(SamePicture(plain, "").message(), "the expected picture has no bytes");
+  EXPECT_STREQ(SamePicture("text", plain).message(), "the actual picture is not a BMP file");
+}
+
 }  // namespace
 }  // namespace plotvane::test
